The replay child exits 0 with a full result line for runs nobody asked for. Any first word other than simulate replays as preview, and any second word other than final replays as legacy, so a misspelt argument yields a believable memory peak for the wrong run. A preview whose replay reports an error also looks like a success.

Misspelt words should be refused with exit code 2, like other wrong command lines. A failed preview should exit 1 without a result line. Every refusal should state its reason on the standard error, and a file that cannot be read to its end should be refused too.

This program exists to give one number to the replay test: the peak memory of a run in a process of its own. That number is only worth something if the run is the one the command line named and if it finished. The head comment promises exit code 2 for a wrong command line, but the code keeps that promise only for the argument count. The words themselves are never checked.

The cause is two comparisons that each test a single word. `simulate` is true for "simulate" and false for everything else, and false means the preview branch. In the same way, `firmware` is `FinalFirmware` for "final" and `LegacyFirmware` for everything else. The usage line offers exactly two words in each position, so anything else is a mistake by whoever starts the process, and treating it as the second choice hides that mistake.

Take the arguments `simulate finall job.txt` with a readable job. Today `simulate` is true and `firmware` silently becomes `LegacyFirmware`, so the child measures the legacy firmware and the caller believes it has the final one. With the check in place, the child prints `unknown firmware "finall": expected legacy or final` to the standard error and returns 2 before it opens the job. The four documented combinations of words select the same replay as before.

The second hole is in the preview branch. `PreviewResult` carries an `error` string, and its timeline is empty when the replay failed. The branch copies `totalTime`, the passes and the notes without looking at `error`, so a failed preview is reported like a finished one. Its peak is probably lower than that of a complete run, which is the worst direction for a memory check, because an upper bound would then pass for the wrong reason. I check `error` right after the call and return before any value is copied.

I give that failure exit code 1 rather than 2. Code 2 says that the input or the command line was wrong, while a failed replay can happen with perfectly good input, for instance when memory runs out. A test that sees 1 should look at the replay, and one that sees 2 should look at its own arguments and files. The simulate branch needs no matching check: `Result::error` is documented as left empty by the replay, and an allocation failure there leaves as `std::bad_alloc`, which nothing in this branch catches.

Reading the files has a smaller gap of the same sort. The code checks that `open` succeeds but not that `readAll` reached the end, and `readAll` returns whatever it has when a read fails. A job cut short in that way could still parse if the cut falls in a convenient place, and the replay would then measure less work than the file holds. Both files need the same open, read and check, so I put them into one helper, `readWhole`, which asks `QFile::error()` after reading and prints the path with `errorString()`. The comment about zero bytes stays with the `fromLatin1` call, since that is the call it explains.

Apart from a job that does not parse, today's refusals are silent, which makes a bare exit code 2 hard to act on. A small `refuse` helper prints the reason and returns 2, and the parse error goes through it with its text unchanged. For a settings file `limits.bin` of 100 bytes, the present code returns 2 and says nothing. The new code also returns 2, but prints `limits.bin: 100 bytes, a settings block takes 116`. I build that message with the multi-argument form of `arg`, so a percent sign in the path cannot disturb the later placeholders.

I leave two kinds of settings block alone. One longer than 116 bytes is still accepted, because the conversion takes the first 116 bytes of a payload. One whose limits are unusable still falls back to the default limits inside `MachineLimits`. The child is meant to read a block the way the program reads it from a machine, so refusing it here would make the two differ.

The head comment has to change as well, since it now needs to describe exit code 1 and where the reasons go. A test should pin down that a misspelt first word and a misspelt second word each give exit code 2, an empty standard output and a reason on the standard error. It should do the same for a missing job file and a short settings block, and confirm that the documented words still exit 0 on a good job. The failed preview is harder to provoke from outside, so I would check that branch by reading it.

@@ -7,8 +7,9 @@
 // The machine is the default one, or the one whose limits a firmware
 // settings block holds, read the way the program reads it from a machine.
 // Prints "total <s> passes <n> samples <n> peak <KiB>", then one line
-// "note <text>" for each of the replay's notes, and exits 0, or 2 for a
-// wrong command line, an unreadable job or settings block.
+// "note <text>" for each of the replay's notes, and exits 0. Exits 2 for a
+// wrong command line, an unreadable job or settings block, and 1 for a
+// preview that failed, with only the reason, on the standard error.
 
 #include "firmware/FirmwareJob.h"
 #include "firmware/FirmwareReplay.h"
@@ -26,36 +27,64 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Prints why the command line or an input is refused; gives the exit code.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
+// Reads a file to its end; false, with the reason printed, when it cannot.
+bool readWhole(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // A failed read leaves only the part before it.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 4 && arguments.size() != 5)
-        return 2;
+        return refuse(QStringLiteral("expected simulate|preview legacy|final <job text file> [<settings block file>]"));
     const bool simulate = arguments.at(1) == QLatin1String("simulate");
+    if (!simulate && arguments.at(1) != QLatin1String("preview"))
+        return refuse(QStringLiteral("unknown replay \"%1\": expected simulate or preview").arg(arguments.at(1)));
+    const bool finalFirmware = arguments.at(2) == QLatin1String("final");
+    if (!finalFirmware && arguments.at(2) != QLatin1String("legacy"))
+        return refuse(QStringLiteral("unknown firmware \"%1\": expected legacy or final").arg(arguments.at(2)));
     const FirmwareReplay::Firmware firmware =
-        arguments.at(2) == QLatin1String("final") ? FirmwareReplay::FinalFirmware : FirmwareReplay::LegacyFirmware;
-    QFile file(arguments.at(3));
-    if (!file.open(QIODevice::ReadOnly))
+        finalFirmware ? FirmwareReplay::FinalFirmware : FirmwareReplay::LegacyFirmware;
+    QByteArray text;
+    if (!readWhole(arguments.at(3), &text))
         return 2;
     // Whole: cut data holds zero bytes, where Qt's QByteArray overload stops.
-    const QByteArray text = file.readAll();
     const FirmwareJob::Job job = FirmwareJob::parse(QString::fromLatin1(text.constData(), text.size()));
-    if (!job.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(job.error));
-        return 2;
-    }
+    if (!job.error.isEmpty())
+        return refuse(job.error);
     // Batches form only on a pool of several threads, whatever this machine has.
     QThreadPool::globalInstance()->setMaxThreadCount(std::max(4, QThreadPool::globalInstance()->maxThreadCount()));
 
     FirmwareReplay::Machine machine;
     if (arguments.size() == 5) {
-        QFile settings(arguments.at(4));
-        if (!settings.open(QIODevice::ReadOnly))
+        QByteArray block;
+        if (!readWhole(arguments.at(4), &block))
             return 2;
-        const QByteArray block = settings.readAll();
         if (block.size() < FirmwareSettingsBlock::size)
-            return 2;
+            return refuse(QStringLiteral("%1: %2 bytes, a settings block takes %3")
+                              .arg(arguments.at(4), QString::number(block.size()),
+                                   QString::number(FirmwareSettingsBlock::size)));
         const AdvanceConfigProperties config = AdvanceConfigProperties::fromFirmwareBlock(block);
         machine = FirmwareReplay::Machine(FirmwareReplay::MachineLimits(config));
     }
@@ -72,6 +101,11 @@
     } else {
         const FirmwareReplay::PreviewResult result =
             FirmwareReplay::previewReplay(job, QList<int>(), machine, firmware, nullptr, true);
+        // The peak of a run that broke off says nothing about the whole job.
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 1;
+        }
         total = result.totalTime;
         passes = result.passes.size();
         notes = result.replayNotes;
